A settings file with one stray quote on a line of its own counts as holding only empty items. With two such lines, or one above a line of empty items, it counts as holding settings. The file is then taken for a real installation, although there is nothing in it to read. A quote followed on its line by nothing, with only blank lines before the next quote, should be treated as damage and as an empty item.

Failure 62 also uses one text for content that ends early and for damage. It should say which of the two happened and at which item, and for damage also the line and the kind.

The reader already has a view on stray quotes. Its comment says that a stray quote on a line of its own is an empty item, not one of two bytes. But that rule sits inside the branch where `close` is `std::string_view::npos`, so it only holds when no other quote follows anywhere in the content. As soon as a second quote exists, the first one is paired with it, however many line ends lie between them.

Take the content quote, CR, LF, quote, CR, LF. `Next` finds the opening quote at position 0 and `close` at position 3, so the item is the two bytes CR LF. After the closing quote comes a CR, which `TakeDelimiter` accepts, and the result is a clean `Scan::kItem`. `WhatItHolds` sees an item that is not empty and returns `Holding::kSettings`. With only the first three bytes, the same function returns `Holding::kEmptyItems`.

That difference matters to the rest of the program. `HoldsSettings` is documented to say no for a file of nothing but empty items, damaged or not, so that the first run can set the club up anew. The settings file code decodes the content once `HoldsSettings` says yes. A file of stray quotes therefore goes on to `DecodeSettings`, which fails on it because there are not 17 items, instead of leading to a fresh setup.

A second form is worse, because the pairing stays wrong after the first item. If a stray quote stands above a line such as `"",""`, the first quote closes at the opening quote of that line. The next quote is then read as an opening one, and the comma between the two empty items becomes the content of an item. Calling an item that consists of line ends empty would fix the first form, but this one would still yield a comma as an item and still count as settings.

So the stray quote has to end where its line ends, and the next quote has to open an item of its own. I recognise it by two conditions together: the byte right after the opening quote is a line end, and only blanks and line ends stand between it and the next quote. Then the item is empty, the position moves to the line end, and `TakeDelimiter` passes it. For the second form, the reader now gets one damaged empty item and two clean empty ones, and `WhatItHolds` returns `Holding::kEmptyItems`.

I considered ending a quoted item at any line end. That is simpler, but it goes further than the problem does: the documented reading lets a quoted item run to the next double quote, as INPUT# does, and an item with real bytes on both sides of a line end is accepted today. I leave that alone. Likewise, a quote followed by CR LF and then letters before the next quote keeps its present reading, since those letters may be content.

The new condition does change one result of `DecodeSettings`. A group of 17 items in which one item is a quote, line ends and a quote decodes today, and the shift turns those line ends into meaningless characters, or into a meaningless number for a flag. It now fails with 62. I think that is right, because `EncodeSettings` never stores a control character, so no line the program writes contains such an item. An empty item written as two adjacent quotes is not affected, because the byte after its opening quote is a quote and not a line end.

The same damaged files show the second weakness. `DecodeSettings` compares the result of `Next` with `Scan::kItem` and throws one text for everything else: "settings end within a group of 17 items, or are damaged". The reader knows whether it met the end, an unclosed quote or bytes after a closing quote, but `Scan::kDamage` merges the last two and the throw merges the rest. Somebody with a broken file learns neither what is wrong nor where to look, while `EncodeSettings` names the item it cannot store.

I therefore split `kDamage` into `kUnclosedQuote` and `kBytesAfterQuote`, and let a small helper build the failure. For content that holds only `"a","b"` and a line end, the third call of `Next` gives `kEnd`, and the detail becomes "settings end within a group of 17 items, before item 3 (CourseLength)". For content that starts with `"a"x`, it becomes "settings are damaged at line 1, item 1 (ProgramTitle): bytes follow its closing quote". The failure number stays `kInputPastEnd` in both cases, so code that decides by number behaves as before.

The line number needs the place where the item starts, because the position has already moved on when damage is returned. I keep that start in the reader and count line ends up to it only when a failure is built, so normal reading does no extra counting. CR LF counts as one line end and a lone CR or LF as one each, which matches `TakeDelimiter`. For content that ends early I leave the line out, since the missing item has no line of its own.

The wording for an unclosed quote needs some care. A stray quote may have another quote somewhere below it, so "never closed" would be false for it. "Its quote is not closed on its line" is true both for that case and for a quote with no closing one at all. Both cases also share the same steps in the reader, because the item in each runs from the quote to the line end, and for the stray quote that range is empty.

With this logic added, the quoted branch is too long to stay nested in `Next`, so it becomes a private function of the reader. The comment above `Next` also claims that an unclosed quote runs to the end of the content, which the present branch already contradicts by stopping at the line end. I correct it along the way, as it describes exactly the behaviour in question.

`WhatItHolds` has to list both kinds of damage in its switch, and its logic stays as it is: an item with bytes in it means settings, whether it is damaged or not. A stray quote above a line with real values therefore still counts as settings, because the empty item is passed and the values are reached next. Decoding that content still fails with 62, now at item 1 on line 1.

Tests should pin down `WhatItHolds` for two stray quotes, for a stray quote above empty items, and for one above a real line, with CR LF, lone CR and lone LF as line ends. A quoted blank should still count as an item that is not empty. For `DecodeSettings`, I would check failure 62 for a group that contains a stray quote, and the item, line and cause in the text for each kind of damage, including damage in a second group so that the line number is more than 1.

@@ -41,7 +41,13 @@
 
 char ValueCharacter(char stored, int shift) { return static_cast<char>((Code(stored) - shift) & 0xFF); }
 
-enum class Scan { kItem, kEnd, kDamage };
+// What reading one item met: the item, the end of the content before it, or damage.
+enum class Scan {
+  kItem,
+  kEnd,
+  kUnclosedQuote,    // the item's quote is not closed, it ends at its line end
+  kBytesAfterQuote,  // something else than a delimiter follows the closing quote
+};
 
 // Reads the items of settings content one after the other; see settings_codec.h.
 class ItemReader {
@@ -49,6 +55,17 @@
   explicit ItemReader(std::string_view content) : content_(content) {}
 
   bool AtEnd() const { return position_ >= content_.size(); }
+
+  // The line, counted from 1, on which the item read last starts. CR LF, CR and LF end
+  // one line each, as they do after an item.
+  std::size_t ItemLine() const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < item_start_; ++i) {
+      const bool after_cr = i > 0 && content_[i - 1] == '\r';
+      if (content_[i] == '\r' || (content_[i] == '\n' && !after_cr)) ++line;
+    }
+    return line;
+  }
 
   // Passes blanks and line ends, so that blank lines after the last group are no start
   // of another one. After a comma another item is due, even an empty one at a line end.
@@ -59,27 +76,13 @@
 
   // The next item into `item` (a view into the content), the end of the content
   // before any item, or damage. Damage still gives the item as far as it goes: an
-  // unclosed quote runs to the end of the content, and bytes after a closing quote are
-  // left to be read as the next item.
+  // unclosed quote runs to its line end, and bytes after a closing quote are left to
+  // be read as the next item.
   Scan Next(std::string_view& item) {
     while (!AtEnd() && IsLeadingSpace(content_[position_])) ++position_;
+    item_start_ = position_;
     if (AtEnd()) return Scan::kEnd;
-    if (content_[position_] == '"') {
-      std::size_t close = content_.find('"', position_ + 1);
-      if (close == std::string_view::npos) {
-        // A quote never closed ends at its line end, which is no part of the item: a
-        // stray quote on a line of its own is an empty item, not one of two bytes.
-        const std::size_t line_end = content_.find_first_of("\r\n", position_ + 1);
-        item = content_.substr(position_ + 1, line_end == std::string_view::npos ? line_end : line_end - position_ - 1);
-        position_ = line_end == std::string_view::npos ? content_.size() : line_end;
-        TakeDelimiter();
-        return Scan::kDamage;
-      }
-      item = content_.substr(position_ + 1, close - position_ - 1);
-      position_ = close + 1;
-      while (!AtEnd() && content_[position_] == ' ') ++position_;
-      return TakeDelimiter() ? Scan::kItem : Scan::kDamage;
-    }
+    if (content_[position_] == '"') return NextQuoted(item);
     std::size_t end = content_.find_first_of(",\r\n", position_);
     if (end == std::string_view::npos) end = content_.size();
     item = content_.substr(position_, end - position_);
@@ -91,6 +94,33 @@
 
  private:
   static bool IsLeadingSpace(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+  // Reads the item whose opening quote is at the position.
+  Scan NextQuoted(std::string_view& item) {
+    const std::size_t first = position_ + 1;
+    const std::size_t close = content_.find('"', first);
+    std::size_t line_end = content_.find_first_of("\r\n", first);
+    if (line_end == std::string_view::npos) line_end = content_.size();
+
+    // A quote with nothing after it on its line, and only blank lines before the next
+    // quote, is a stray one. The next quote opens an item of its own: taken for the
+    // closing one, it would make an item of the line ends and pair later quotes wrongly.
+    const bool stray = line_end == first && content_.find_first_not_of(" \r\n", first) == close;
+
+    if (close == std::string_view::npos || stray) {
+      // The item ends at its line end, which is no part of it: a stray quote on a line
+      // of its own is an empty item, not one of two bytes.
+      item = content_.substr(first, line_end - first);
+      position_ = line_end;
+      TakeDelimiter();
+      return Scan::kUnclosedQuote;
+    }
+
+    item = content_.substr(first, close - first);
+    position_ = close + 1;
+    while (!AtEnd() && content_[position_] == ' ') ++position_;
+    return TakeDelimiter() ? Scan::kItem : Scan::kBytesAfterQuote;
+  }
 
   // Passes the comma or line end that ends an item; false when something else follows.
   bool TakeDelimiter() {
@@ -112,8 +142,24 @@
 
   std::string_view content_;
   std::size_t position_ = 0;
+  std::size_t item_start_ = 0;
   bool after_comma_ = false;
 };
+
+// The failure for a group whose item `index` (from 0) could not be read, `scan` being
+// what was met instead and `line` the line on which the damaged item starts. The text
+// tells content that ends too early from damage; the number is the same for both.
+platform::Failure ReadingFailure(Scan scan, std::size_t index, std::size_t line) {
+  const std::string item = "item " + std::to_string(index + 1) + " (" + kItems[index].name + ")";
+  if (scan == Scan::kEnd) {
+    return platform::Failure(platform::error::kInputPastEnd,
+                             "settings end within a group of 17 items, before " + item);
+  }
+  const char* damage =
+      scan == Scan::kUnclosedQuote ? "its quote is not closed on its line" : "bytes follow its closing quote";
+  return platform::Failure(platform::error::kInputPastEnd,
+                           "settings are damaged at line " + std::to_string(line) + ", " + item + ": " + damage);
+}
 
 }  // namespace
 
@@ -153,11 +199,9 @@
   ItemReader reader(WithoutEndOfFile(content));
   std::array<std::string_view, kItemCount> group{};
   for (reader.SkipBlankLines(); !reader.AtEnd(); reader.SkipBlankLines()) {
-    for (std::string_view& item : group) {
-      if (reader.Next(item) != Scan::kItem) {
-        throw platform::Failure(platform::error::kInputPastEnd,
-                                "settings end within a group of 17 items, or are damaged");
-      }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const Scan scan = reader.Next(group[i]);
+      if (scan != Scan::kItem) throw ReadingFailure(scan, i, reader.ItemLine());
     }
   }
 
@@ -195,7 +239,8 @@
   for (;;) {
     switch (reader.Next(item)) {
       case Scan::kEnd: return holding;
-      case Scan::kDamage:
+      case Scan::kUnclosedQuote:
+      case Scan::kBytesAfterQuote:
       case Scan::kItem:
         if (!item.empty()) return Holding::kSettings;
         holding = Holding::kEmptyItems;
